The cash-figure tests of the cashier handover run their cases through hand-written loops inside single tests. When one counted amount is wrongly accepted or refused, the split test stops there. The later amounts, and the unrelated checks after the loop, are then not evaluated. The expected drop and float are also read as `first` and `second`, which says nothing about which is which. Each counted amount in the split and variance tables should run and be reported as its own named test. The checks on the other field, on the sum and on the expected cash should stand separately. Every present check and value must be kept.

`SplitsTheCountInWholeCents` declares an unnamed struct, fills an array called `cases` with eight counted amounts and loops over it. After the loop, the same test goes on to check `HandoverCash::remainder` and `HandoverCash::addsUp`. `VarianceAgainstTheExpectation` has the same shape: four counts go through a loop, and then a `DrawerShiftModel` is filled in for a different calculation. Google Test therefore sees two tests where there are really a dozen table cases and three further subjects.

The split loop is the one where this costs information. It compares `split.has_value()` with the expectation through `ASSERT_EQ`, and a failed assertion returns from the whole test function, not from one pass of the loop. The assertion itself is right, because the lines below it dereference both optionals. What is wrong is how much it takes down with it.

Take the amount "5000.10", which should give a drop of 0.10 and a float of 5000.00. Suppose `splitCounted` started to refuse it. Under the present lines, the third row fails and the function returns. The rows "10000.30", "0", "-5", "abc" and the empty text are never tried, and neither are `remainder` and `addsUp`. Whoever reads the result cannot tell whether one amount is broken or six.

With one test per amount, the same fault gives one failure, `Counts/HandoverSplitTest.SplitsTheCountInWholeCents/JustAboveTheFloat`. The other seven amounts still run and show their own results. The assertion keeps its strength, but its reach shrinks to the single case that it protects.

The variance loop uses only `EXPECT_EQ`, so a wrong row does not hide the next one. Its weakness is milder. Suppose the count 99 stopped giving "SHORT by Rs. 1.00". Today the report marks `VarianceAgainstTheExpectation` as failed, the name that also covers the expected-cash calculation. With a separate test per count, the failing name ends in `OneRupeeShort`, and the expected cash has a result of its own.

Google Test already has the idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the values. I prefer it to the smaller repair of swapping `ASSERT_EQ` for `EXPECT_EQ` and adding a `continue`. That repair would let the loop finish, but the cases would still share one name and could not be selected singly with a filter. It would also leave the unrelated checks where they are.

Writing every amount as its own plain `TEST` is the other alternative. It would repeat the same few lines eight times for the split and four times for the variance, and the table, which is the readable part, would be lost. The parameterised form keeps the rows next to each other and the body in one place.

The element type also deserves a clearer form. `std::optional<std::pair<QString, QString>>` is commented by its field name `dropAndFloat`, but the assertions then read `first` and `second`, so a reader has to go back to the declaration to see which is the safe drop. A small `SplitFields` struct with `drop` and `floatLeft` uses the same names as `HandoverCash::Split`, and each comparison then has the same word on both sides. The optional stays, since no split and a split with a drop of 0.00 are different answers.

Each case gets a `name`, which the instantiation turns into the last part of the test name. Google Test accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so I use names such as `BelowTheFloat` and `NotANumber` instead of the amounts themselves. An amount like "-5" or an empty text would not be a valid name.

The parameter also needs a readable printed form. Google Test shows the parameter of a failed test, and for a struct that it does not know it prints the raw bytes. For a struct with a `QString` and pointers in it, that is useless and changes from run to run. Two short `PrintTo` functions print the counted amount, which is what the loops append by hand to every assertion today. Those trailing messages can then go without loss. The split amount is printed in quotes so that the empty text can still be seen.

The two `TEST_P` tables cannot share one suite name with each other, because their parameter types, and so their fixture classes, differ. The two tables therefore need suites of their own, `HandoverSplitTest` and `HandoverVarianceTest`, while the plain checks stay under `HandoverCashTest`. Anything that selects the two tables by their old full names has to use the new ones. I expect that the test build finds its tests by itself, but that is worth checking.

The checks after the loops become tests named for their subject. The remainder of 1000.10 and 1000.09 is still compared exactly with 0.01, and the drop of 100.01 against 100 must still give no value. The addition of drop and float gets its own test as well, and so does the expected cash, whose comment works out 4250.05. None of these depends on anything that the loops compute, so separating them needs no shared setup.

Some details must survive the move. The body still returns early when there is no split, after the assertion that none was expected, because dereferencing the empty optional would be undefined. The balanced text still goes through `QString::fromUtf8`, since it contains a dash outside ASCII. The counts are still held against 100.00 with the symbol "Rs.", so 100.004 stays the balanced case and 100.01 the smallest one that counts as over.

No production behaviour is involved, so the tests themselves are what has to be right. All eight amounts and all four counts must appear in the instantiations with the values that they have now, and every assertion must have its counterpart. The only header to add is `<ostream>`, for the stream that the `PrintTo` functions write to.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -51,6 +53,34 @@
                      {"handoverNotes", "Till roll low"},
                      {"createdAt", "2025-05-07T04:30:00.000Z"}};
 }
+
+// The texts of the page's two fields after a split.
+struct SplitFields {
+  QString drop;
+  QString floatLeft;
+};
+
+// A counted amount as typed, with the fields it gives.
+struct SplitCase {
+  const char* name;
+  QString counted;
+  std::optional<SplitFields> expected;
+};
+
+// A counted amount, with the kind of variance and the line it gives.
+struct VarianceCase {
+  const char* name;
+  double counted;
+  HandoverCash::VarianceKind kind;
+  const char* text;
+};
+
+// What a failed test shows of its case. Without these it would be the raw bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.counted.toStdString() << '"'; }
+void PrintTo(const VarianceCase& c, std::ostream* os) { *os << c.counted; }
+
+class HandoverSplitTest : public testing::TestWithParam<SplitCase> {};
+class HandoverVarianceTest : public testing::TestWithParam<VarianceCase> {};
 
 // Reads one record with nested objects and one with almost nothing in it, so both the lookup
 // inside the references and the fallback values are pinned down.
@@ -261,65 +291,68 @@
   EXPECT_EQ(&env.container->read(handoverProvider), &handover) << "kept for the run";
 }
 
-TEST(HandoverCashTest, SplitsTheCountInWholeCents) {
+TEST_P(HandoverSplitTest, SplitsTheCountInWholeCents) {
   // Up to 5000 stays as the float and the rest is the drop: 12500 gives 7500 and 5000, while 3000
   // is below the limit and stays whole with a drop of 0. An empty optional marks input that gives
   // no split: zero, a negative amount, text that is no number, or nothing.
-  const struct {
-    QString counted;
-    std::optional<std::pair<QString, QString>> dropAndFloat;
-  } cases[] = {
-      {"12500", std::pair<QString, QString>{"7500.00", "5000.00"}},
-      {"3000", std::pair<QString, QString>{"0.00", "3000.00"}},
-      {"5000.10", std::pair<QString, QString>{"0.10", "5000.00"}},
-      {"10000.30", std::pair<QString, QString>{"5000.30", "5000.00"}},
-      {"0", std::nullopt},
-      {"-5", std::nullopt},
-      {"abc", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto split = HandoverCash::splitCounted(HandoverCash::amountOf(c.counted));
-    ASSERT_EQ(split.has_value(), c.dropAndFloat.has_value()) << c.counted.toStdString();
-    // A refused amount has no split to read, and dereferencing the empty optional would be
-    // undefined.
-    if (!split) continue;
-    EXPECT_EQ(HandoverCash::plain(split->drop), c.dropAndFloat->first) << c.counted.toStdString();
-    EXPECT_EQ(HandoverCash::plain(split->floatLeft), c.dropAndFloat->second) << c.counted.toStdString();
-  }
+  const SplitCase& c = GetParam();
+  const auto split = HandoverCash::splitCounted(HandoverCash::amountOf(c.counted));
+  ASSERT_EQ(split.has_value(), c.expected.has_value());
+  // A refused amount has no split to read, and dereferencing the empty optional would be undefined.
+  if (!split) return;
+  EXPECT_EQ(HandoverCash::plain(split->drop), c.expected->drop);
+  EXPECT_EQ(HandoverCash::plain(split->floatLeft), c.expected->floatLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HandoverSplitTest,
+                         testing::Values(SplitCase{"AboveTheFloat", "12500", SplitFields{"7500.00", "5000.00"}},
+                                         SplitCase{"BelowTheFloat", "3000", SplitFields{"0.00", "3000.00"}},
+                                         SplitCase{"JustAboveTheFloat", "5000.10", SplitFields{"0.10", "5000.00"}},
+                                         SplitCase{"CentsInTheDrop", "10000.30", SplitFields{"5000.30", "5000.00"}},
+                                         SplitCase{"Zero", "0", std::nullopt},
+                                         SplitCase{"Negative", "-5", std::nullopt},
+                                         SplitCase{"NotANumber", "abc", std::nullopt},
+                                         SplitCase{"Empty", "", std::nullopt}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HandoverCashTest, TheOtherFieldIsWorkedOutInWholeCents) {
   // Compared exactly, not within a tolerance. Plain subtraction of these doubles gives slightly
   // less than 0.01, so the result has to be worked out in cents: 100010 less 100009 is 1.
   EXPECT_EQ(HandoverCash::remainder(1000.10, 1000.09), 0.01);
   // A drop above the count would leave minus one cent, which is answered with no value and not
   // with a negative one.
   EXPECT_FALSE(HandoverCash::remainder(100, 100.01).has_value());
+}
+
+TEST(HandoverCashTest, DropAndFloatMustAddUpToTheCent) {
   // In cents, 10010 and 20020 make 30030 exactly. The next case is one cent short, 1249999 against
   // 1250000, and must fail.
   EXPECT_TRUE(HandoverCash::addsUp(300.30, 100.10, 200.20));
   EXPECT_FALSE(HandoverCash::addsUp(12500, 7500, 4999.99));
 }
 
-TEST(HandoverCashTest, VarianceAgainstTheExpectation) {
+TEST_P(HandoverVarianceTest, VarianceAgainstTheExpectation) {
   // All counts are held against 100.00. A difference of 0.004 rounds to no cents and is balanced,
   // whereas 0.01 is a whole cent and already counts as over. The text gives the size without a
   // sign, so 99 reads as short by 1.00.
-  const struct {
-    double counted;
-    HandoverCash::VarianceKind kind;
-    const char* text;
-  } cases[] = {
-      {100.004, HandoverCash::VarianceKind::balanced, "Balanced — Exact match with drawer expectation"},
-      {100.50, HandoverCash::VarianceKind::over, "OVER by Rs. 0.50"},
-      {100.01, HandoverCash::VarianceKind::over, "OVER by Rs. 0.01"},
-      {99, HandoverCash::VarianceKind::shortage, "SHORT by Rs. 1.00"},
-  };
-  for (const auto& c : cases) {
-    const HandoverCash::Variance v = HandoverCash::varianceOf(c.counted, 100.00, QStringLiteral("Rs."));
-    EXPECT_EQ(v.kind, c.kind) << c.counted;
-    // The balanced text contains a dash outside ASCII, so the literal is read as UTF-8 before it
-    // is compared.
-    EXPECT_EQ(v.text, QString::fromUtf8(c.text)) << c.counted;
-  }
+  const VarianceCase& c = GetParam();
+  const HandoverCash::Variance v = HandoverCash::varianceOf(c.counted, 100.00, QStringLiteral("Rs."));
+  EXPECT_EQ(v.kind, c.kind);
+  // The balanced text contains a dash outside ASCII, so the literal is read as UTF-8 before it
+  // is compared.
+  EXPECT_EQ(v.text, QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HandoverVarianceTest,
+    testing::Values(VarianceCase{"LessThanACentOff", 100.004, HandoverCash::VarianceKind::balanced,
+                                 "Balanced — Exact match with drawer expectation"},
+                    VarianceCase{"FiftyCentsOver", 100.50, HandoverCash::VarianceKind::over, "OVER by Rs. 0.50"},
+                    VarianceCase{"OneCentOver", 100.01, HandoverCash::VarianceKind::over, "OVER by Rs. 0.01"},
+                    VarianceCase{"OneRupeeShort", 99, HandoverCash::VarianceKind::shortage, "SHORT by Rs. 1.00"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(HandoverCashTest, ExpectedCashFromTheShiftTotals) {
   DrawerShiftModel shift;
   // Opening 5000, cash sales 1200.10, top-up 500 and cash in 100 make 6800.10. The drop of 2000,
   // expenses of 250.05 and payouts of 300 take away 2550.05, which leaves 4250.05.
